The main window test checks that exactly one window is left after each way of opening it from the tray, but a count cannot tell the window that was already open from a new one that replaced it. A person would lose the view they were working in, and the test would still pass. The test should require that the same window, shown by the same host process, survives every repeated opening. After the window is closed, both a left click and the menu's "Open" should show a new one, which the other of the two then leaves in place.

The loop over the steps makes one check of its own after each opening: windows().size() must be 1. That proves there is no second window at that moment. It does not prove that the window is the one the first step produced. A later host could show its own window while the earlier host goes away, and the size would still be 1. The promise made to the person is that a later start comes back to the window already open, so the identity of the window matters as much as the number.

Take example values. The first left click leaves window A, shown by process 4100, and the second left click starts process 4200. If 4200 hands its line over and ends, the size is 1 and the window is still A in 4100. If instead 4200 shows window B and 4100 ends, the size is also 1, and the present check accepts it. With the new check, the loop remembers the pair of A and 4100 after the first step and compares it with the pair of B and 4200 after the second, so the comparison fails under the trace of that step.

I compare the handle together with the process id because neither is a complete identity. Window handles may be reused once a window is gone, and I have not checked how the platform layer assigns them. Conversely, one process could destroy its window and create another. The pair covers both cases. GetWindowThreadProcessId already supplies the process id here, for TearDown and for the closing step, so the test needs no new source of information. One small function, process_of, now serves all of these places.

The pair comes from the_window, which answers an empty pair unless there is exactly one window. That keeps the comparison meaningful when something goes wrong: no window, or two, compares unequal to a remembered real window. An empty pair could compare equal to another empty pair if the very first reading found nothing. For that reason the size check stays in the loop beside the new comparison, and the same size check stands in the part that opens the window again. A std::pair also has a readable form in a failure message, which a struct of my own would not have without a printer.

The second weakness is in the end of the test. It closes the window, opens a new one with left_click, and stops there. The menu's "Open" is never the step that has to show a window, because in the loop it only comes after two left clicks. The reopened window is not exercised either: nothing checks that a further opening returns to it. If reopening left behind some state that made the next host show a second window, this test would not notice.

I therefore turn the ending into two rounds. Each round closes the current window, opens a new one in one way, and then uses the other way on it. In the first round the left click opens and "Open" follows; in the second round they swap. Each round remembers the reopened window and requires the same pair after the second way has been used. The left click that opens a window after a close is still covered, as the opener of the first round.

The follow-up step also helps the second close. A host that has just created its window may still be loading, and asking it to close at that instant would test a start-up race and not the behaviour of interest. The later host has to hand its line to the window before it ends, so the window is probably handling messages by the time the next round closes it. The loop already relies on the same sequence, since its second step follows directly on the first window.

I leave "Update now" out of these rounds. The controller's header mentions a silent definitions update from the menu, so how the update entry behaves with no window open still has to be checked before a test states it. In the loop, "Update now" meets an open window, and the new comparison applies to it there as to the other steps.

Closing now happens twice, so it moves into close_window, which keeps the three assertions of the present ending: exactly one window, a host that accepts the request, and a wait of up to 60 seconds until the windows are gone and every started host has ended. The wait now also prints the configurator log when it fails. An ASSERT inside a helper only leaves that helper, so the test checks HasFatalFailure after each call, as the loop does after open.

An alternative would be a separate test for the menu-first case. It would need left_click and choose to move into the fixture, and it would set up a whole machine again to reach a state that this test already has at its end. Extending the ending costs two more host starts per round at most and keeps the steps where they are used. What the test then pins down is the identity of the window across repeated openings, and a fresh window after each close.

@@ -27,11 +27,7 @@
   }
   void TearDown() override {
     // A window left by a failed test is asked to close, so that no host outlives the machine.
-    for (HWND w : windows()) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      platform::testing::ask_to_close(pid);
-    }
+    for (HWND w : windows()) platform::testing::ask_to_close(process_of(w));
     pump_until([&] { return windows().empty() && ended() == started_hosts(); });
     tray_.reset();
     fixture::TearDown();
@@ -55,6 +51,19 @@
     const std::wstring title = setup::editions()[0].product_name;
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"Ulmaric Host Window", title.c_str()));) out.push_back(w);
     return out;
+  }
+  static DWORD process_of(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+  }
+  // A window and the host process that shows it: a handle alone might be given again to a later window.
+  using shown_window = std::pair<HWND, DWORD>;
+  // The one main window; empty when there is none or more than one.
+  static shown_window the_window() {
+    const auto all = windows();
+    if (all.size() != 1) return {};
+    return {all[0], process_of(all[0])};
   }
   static std::string configurator_log() {
     std::ifstream in(platform::paths::to_host(config::user_data_folder() + L"Logs\\Configurator.log.txt").host,
@@ -87,6 +96,15 @@
         << configurator_log();
   }
 
+  // Closes the one window as a person would, and waits until it and every host are gone.
+  void close_window() {
+    const auto shown = windows();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(platform::testing::ask_to_close(process_of(shown[0])));
+    ASSERT_TRUE(pump_until([&] { return windows().empty() && ended() == started_hosts(); }, std::chrono::seconds(60)))
+        << configurator_log();
+  }
+
   std::unique_ptr<tray::main_controller> tray_;
 };
 
@@ -112,24 +130,37 @@
       {"Update now again", choose(L"SYSTRAY_UPDATE")},
   };
   bool first = true;
+  shown_window shown;
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     open(step, first);
     if (HasFatalFailure()) return;
     EXPECT_EQ(windows().size(), 1u);
+    if (first) shown = the_window();
+    EXPECT_EQ(the_window(), shown) << "another window took the first one's place";
     first = false;
   }
   // The updates asked for reached the one window's main view.
   EXPECT_TRUE(pump_until([] { return count("main_view::handle_command_line: /update") == 2; })) << configurator_log();
 
-  // Closed, the window goes with its host; the next left click opens a new one.
-  const auto shown = windows();
-  ASSERT_EQ(shown.size(), 1u);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(shown[0], &pid);
-  ASSERT_TRUE(platform::testing::ask_to_close(pid));
-  ASSERT_TRUE(pump_until([&] { return windows().empty() && ended() == started_hosts(); }, std::chrono::seconds(60)));
-  open(left_click, true);
+  // Closed, the window goes with its host; the next left click or "Open" shows a new one, and the other of the
+  // two then comes back to it.
+  const std::vector<std::tuple<const char*, std::function<void()>, std::function<void()>>> reopenings = {
+      {"closed, left click, Open", left_click, choose(L"SYSTRAY_OPENKS")},
+      {"closed, Open, left click", choose(L"SYSTRAY_OPENKS"), left_click},
+  };
+  for (const auto& [name, opener, other] : reopenings) {
+    SCOPED_TRACE(name);
+    close_window();
+    if (HasFatalFailure()) return;
+    open(opener, true);
+    if (HasFatalFailure()) return;
+    const shown_window reopened = the_window();
+    open(other, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(windows().size(), 1u);
+    EXPECT_EQ(the_window(), reopened) << "another window took the reopened one's place";
+  }
 }
 
 }  // namespace
